Some failure checks in the string helper tests would pass even if the helper broke its contract. An unsigned formatter given a bad base, or a double formatter given the letter 'n', could leave old text behind unnoticed. The 32-bit unsigned parser and both 16-bit parsers are not tried with a bad base. The exact signed 32-bit and 16-bit limits, unsigned 32-bit overflow and failed float parses are also untested in the typed forms. Please cover these cases and make sure a stale output is caught, because callers rely on a failed conversion clearing its result.

The contract in string_utils.h is clear: a failing numeric parse returns false and writes 0, and a formatter that refuses its base or conversion letter returns false with an empty text. The tests should prove both halves for each function they try. In several places they prove only the return value, or they look at an output that is already clear before the call, so a helper that leaves its output alone would go unnoticed.

The clearest case is the loop over bad bases. The string s starts as "old", ZQInt64ToString clears it, and the check for "" confirms that. ZQUInt64ToString then receives the same, already empty s, and nothing looks at s afterwards. Suppose ZQUInt64ToString returned false for base 37 without touching its output. Today s is "" before and after the call and the loop passes. If s is set back to "old" first and compared with "" afterwards, that same defect leaves "old" in s and the comparison fails. ZQDoubleToString has the same problem with 'n': s is already empty from the 's' call, and only the return value is checked.

The bad-base loop also covers just ZQStringToLong, ZQStringToULong and ZQStringToInt. ZQStringToUInt, ZQStringToShort and ZQStringToUShort take a base too, and the header promises the same refusal for them. They probably delegate to the wider parsers, but a test should not depend on that. Each of them gets its own variable starting at 5, so a result of 0 can only come from the call under test.

The range checks of the narrow forms have a second weakness: they stay away from some of the exact limits. ZQStringToInt is tried in the narrow-range test only with -2147483648, which succeeds. For ZQStringToShort the refused positive value is 40000, well past the limit. Imagine a range check that wrongly admits 32768. The text "40000" is still refused, so that check passes today, while "32768" would return true and normally store -32768. Asking for success on "32767" and failure on "32768" catches this directly. For ZQStringToInt I want the same pair, 2147483647 and 2147483648, plus -2147483649 just below the lower limit.

The order of these calls matters, because a failure leaves 0 behind and a second failure straight after it proves nothing about clearing. In the int test I place the successful 2147483647 between the two failures, so i holds a nonzero value before each one. In the short test s has to be set back to 1 before the "40000" call, since "32768" has just zeroed it and the existing comparison with 0 would otherwise lose its force. ZQStringToUInt needs the same care: the "-1" case ends with u at 0, so u goes back to 9 before "4294967296" is tried.

ZQStringToFloat has only a successful parse of "0.25" at that point. A trailing letter and an empty text are the two failures worth adding, since the header says that only blanks may follow the number and that an empty text fails. The first can reuse the 0.25 left in f as its stale value. The second needs a fresh value, so f becomes 42 before it. I leave blank-only text out of this, because the header describes that as a success with 0.0 and it says nothing about clearing after a failure.

I considered one shared template that takes a parser, a text and an expected result. The output types differ, and the refused value differs with each type, so the template would hide the limits that matter here. Plain statements beside the existing ones keep each limit readable and let a failing line name the function directly. INT_MAX sits naturally next to the INT_MIN already used, so no further header is needed.

None of this asks the library for new behaviour. Every expected value follows from the header's documented ranges and failure rules, so the checks should hold with the helpers as they stand. The existing expectations all remain, and the comment on the narrow parsers has to mention the int32_t limits as well as the int16_t ones.

@@ -78,17 +78,29 @@
     int64_t l = 5;
     uint64_t ul = 5;
     int32_t i = 5;
+    uint32_t u = 5;
+    int16_t sh = 5;
+    uint16_t us = 5;
     EXPECT_FALSE(ZQStringToLong("1", l, base));
     EXPECT_FALSE(ZQStringToULong("1", ul, base));
     EXPECT_FALSE(ZQStringToInt("1", i, base));
+    EXPECT_FALSE(ZQStringToUInt("1", u, base));
+    EXPECT_FALSE(ZQStringToShort("1", sh, base));
+    EXPECT_FALSE(ZQStringToUShort("1", us, base));
     EXPECT_EQ(l, 0);
     EXPECT_EQ(ul, 0u);
     EXPECT_EQ(i, 0);
+    EXPECT_EQ(u, 0u);
+    EXPECT_EQ(sh, 0);
+    EXPECT_EQ(us, 0);
     EXPECT_FALSE(ZQIsDigitInBase('1', base));
+    // Both formatters start from a non-empty string, so one that leaves its output alone is caught.
     std::string s = "old";
     EXPECT_FALSE(ZQInt64ToString(1, s, base));
     EXPECT_EQ(s, "");
+    s = "old";
     EXPECT_FALSE(ZQUInt64ToString(1, s, base));
+    EXPECT_EQ(s, "");
     EXPECT_EQ(ZQIntToString(1, base), "");
   }
 }
@@ -111,15 +123,31 @@
   EXPECT_EQ(u, 4294967295u);
   EXPECT_FALSE(ZQStringToUInt("-1", u));
   EXPECT_EQ(u, 0u);
-}
-
-// The narrow parsers check their own type's range and zero the output on failure; -32768 fits
-// int16_t, while -32769 and 40000 do not.
+  u = 9;
+  EXPECT_FALSE(ZQStringToUInt("4294967296", u));
+  EXPECT_EQ(u, 0u);
+}
+
+// The narrow parsers check their own type's range and zero the output on failure. INT_MIN and
+// INT_MAX fit int32_t and the values one past them do not; -32768 and 32767 fit int16_t, while
+// -32769, 32768 and 40000 do not. The output is nonzero before every failing call, so the zero
+// must come from that call.
 TEST(StringToInt, NarrowFormsCheckTheirRange) {
   int32_t i = 1;
   EXPECT_TRUE(ZQStringToInt(" -2147483648 ", i));
   EXPECT_EQ(i, INT_MIN);
+  EXPECT_FALSE(ZQStringToInt("-2147483649", i));
+  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(ZQStringToInt("2147483647", i));
+  EXPECT_EQ(i, INT_MAX);
+  EXPECT_FALSE(ZQStringToInt("2147483648", i));
+  EXPECT_EQ(i, 0);
   int16_t s = 1;
+  EXPECT_TRUE(ZQStringToShort("32767", s));
+  EXPECT_EQ(s, 32767);
+  EXPECT_FALSE(ZQStringToShort("32768", s));
+  EXPECT_EQ(s, 0);
+  s = 1;
   EXPECT_FALSE(ZQStringToShort("40000", s));
   EXPECT_EQ(s, 0);
   EXPECT_TRUE(ZQStringToShort("-32768", s));
@@ -169,6 +197,11 @@
   float f = 0;
   EXPECT_TRUE(ZQStringToFloat("0.25", f));
   EXPECT_EQ(f, 0.25f);
+  EXPECT_FALSE(ZQStringToFloat("0.25x", f));
+  EXPECT_EQ(f, 0.0f);
+  f = 42.0f;
+  EXPECT_FALSE(ZQStringToFloat("", f));
+  EXPECT_EQ(f, 0.0f);
 }
 
 // Whole words and their one-letter forms match in any letter case, plus 1 and 0; a prefix such as
@@ -240,7 +273,9 @@
   s = "old";
   EXPECT_FALSE(ZQDoubleToString(1.0, s, 's', 2));
   EXPECT_EQ(s, "");
+  s = "old";
   EXPECT_FALSE(ZQDoubleToString(1.0, s, 'n', 2));
+  EXPECT_EQ(s, "");
 }
 
 // ZQTrim and ZQCollapseBlanks treat only space and tab as blanks, and case mapping changes only
